Workbooks.Open accepts an Origin argument, but the server ignores it and always works out a text file's encoding from the bytes. When that guess is wrong, the sheet fills with garbled text and the client cannot correct it. Origin should decide the encoding for 2 and 1252 (Windows-1252), 28591 (Latin-1), 65001 (UTF-8), 1200 and 1201 (UTF-16, little- and big-endian). A UTF-8 or UTF-16LE byte order mark still wins. Other numbers, and no Origin, keep today's guess. For a text file, an Origin that is not a number is an argument error. Workbook files open whatever Origin says.

Origin is the eighth parameter of Workbooks.Open, at index 7, yet OpenArgument jumps from kFormat at 3 to kDelimiter at 8. Nothing in the opening code reads it, so a client that states where a text file comes from is neither obeyed nor told that the statement has no effect. That matters for text files because they carry no reliable record of their encoding.

The branch for FileKind::kCsv hands the raw bytes to csv::ReadDelimitedText together with a layout, and the layout holds only a delimiter. That reader's contract is to take the bytes as UTF-8 after a UTF-8 mark or where they are valid UTF-8, as UTF-16LE after its mark, and otherwise as Windows-1252. This is a sensible guess, but it remains a guess, and the caller is the one who may know better.

The guess fails in three ways. A short Windows-1252 text can happen to be valid UTF-8. A long UTF-8 text with one bad byte is no longer valid, so the whole file falls back to Windows-1252. UTF-16 without a mark, or in big-endian order, is never recognised as UTF-16 at all.

The cleanest design on paper would be an encoding field in csv::TextLayout, with the reader doing the decoding. That changes the reader's interface for something that can be settled before it is called. The contract already offers an unambiguous input, UTF-16LE after its mark, so I convert the bytes to that form when Origin names an encoding. The splitting, quoting, number recognition and size limits then stay in one place.

I considered UTF-8 with a mark as the intermediate form. UTF-16LE is the better fit, because cells hold UTF-16 and the single-byte and UTF-16 encodings then map to it unit by unit. Only the UTF-8 case needs a real decoder, and xls::Utf16FromUtf8 already is one, with a stated rule that each byte of a malformed sequence becomes U+FFFD.

Take a .csv file holding the two bytes C3 A9, opened with Origin 2. Today they are valid UTF-8, so the cell holds "é" even though the caller says the file is Windows-1252. With the change each byte is mapped on its own and the cell holds "Ã©". This looks worse if the caller is mistaken, but it is exactly what was asked for, and a client that passes 2 for an unmarked UTF-8 file will notice it.

The opposite case is C3 A9 FF with Origin 65001. Today the stray FF makes the file invalid as UTF-8, so it is read as Windows-1252 and the cell holds "Ã©ÿ". With the change the text is "é" followed by U+FFFD: the damage stays with the one bad byte, and the rest of the file is readable.

For 1201, consider the bytes 00 41 00 2C 00 42 in a .csv file. Today they pass as valid UTF-8, because zero bytes are legal there, and the comma splits them into two texts with zero units among their letters. With the change the pairs become U+0041, U+002C and U+0042, and the row is "A" and "B".

Byte order marks need a clear precedence. A UTF-8 or UTF-16LE mark is strong evidence and the reader already honours both, so bytes that begin with one go to it untouched whatever Origin says. A big-endian mark is not one the reader knows, so it is dropped only when Origin is 1201. Otherwise U+FEFF would end up as the first character of the first cell. An odd byte at the end of UTF-16 text becomes U+FFFD, in line with the treatment of malformed UTF-8.

I leave other numbers, such as 1 and 3, to the present guess and do not raise an error for them. Format does raise on a number it does not know, so there is a precedent for being strict. But clients that pass such an Origin today get a sheet, often from plain ASCII where the origin makes no difference, and breaking them would gain little.

The point at which Origin is read matters too. It says nothing about a workbook file, so I read it only after KindOfContents has found text. An Excel 97 or .xlsx file with an odd Origin therefore opens as it does now, and a file that cannot be read still reports that cause. For text, a value that ReadInteger cannot use returns its error with the argument blamed, and this happens before Workbook::Opened, so nothing is left half open.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 units covers it and every other byte maps to the code unit of the same number. Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, as Windows does. The reader's own fallback probably treats them alike, but that still has to be checked.

The cost is memory. While a text file with a named encoding is read, its original bytes and a UTF-16 copy of up to twice their size exist together, and for UTF-8 the decoded string exists as well. That is acceptable for delimited text, which has to fit within a sheet of 65,536 rows and 256 columns anyway. Whether an allocation failure here is turned into an error further up should be checked, although filling the sheet already carries the same risk.

Tests should pin down the three inputs above, plus byte 80 giving "€" with 1252 and U+0080 with 28591. They should also cover a UTF-8 mark combined with Origin 2, a big-endian mark with 1201, an odd byte count with 1200, and an empty file with 1252. Origin 3 should give the same sheet as no Origin. A text that is not a number should be blamed on Origin for a .csv file and make no difference for an .xlsx file.

@@ -1,8 +1,13 @@
 #include "opening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +20,12 @@
 namespace model {
 namespace {
 
-enum OpenArgument : unsigned { kFilename = 0, kReadOnly = 2, kFormat = 3, kDelimiter = 8, kLocal = 13 };
+enum OpenArgument : unsigned {
+  kFilename = 0, kReadOnly = 2, kFormat = 3, kOrigin = 7, kDelimiter = 8, kLocal = 13
+};
+
+// How the bytes of a text file stand for characters; kByContents: as the reader judges by them.
+enum class TextEncoding { kByContents, kWindows1252, kLatin1, kUtf8, kUtf16Little, kUtf16Big };
 
 // What the file's first bytes say it is: a workbook format, or else delimited text, which a
 // file named as a workbook (.xls, .xlsx) may not be.
@@ -32,6 +42,25 @@
   return {};
 }
 
+// The encoding of a text file as Origin names it: 2 (Windows) or the number of a code page. Any
+// other number, like an Origin left out, leaves the encoding to what the bytes look like.
+HRESULT ReadTextEncoding(MemberCall& call, TextEncoding& encoding) {
+  encoding = TextEncoding::kByContents;
+  if (!call.Given(kOrigin)) return S_OK;
+  int32_t origin = 0;
+  if (HRESULT hr = call.ReadInteger(kOrigin, origin); FAILED(hr)) return hr;
+  switch (origin) {
+    case 2:
+    case 1252: encoding = TextEncoding::kWindows1252; break;
+    case 28591: encoding = TextEncoding::kLatin1; break;
+    case 65001: encoding = TextEncoding::kUtf8; break;
+    case 1200: encoding = TextEncoding::kUtf16Little; break;
+    case 1201: encoding = TextEncoding::kUtf16Big; break;
+    default: break;
+  }
+  return S_OK;
+}
+
 // The delimiter of a text file. The application always splits a .csv file at commas, whatever
 // Format says; other text files as Format says: 1 tabs (also when it is left out), 2 commas,
 // 3 blanks, 4 semicolons, 5 none, 6 the first character of Delimiter.
@@ -67,6 +96,53 @@
   return S_OK;
 }
 
+// The bytes 0x80 to 0x9F of Windows-1252, where alone it differs from Latin-1. The five without
+// a character stand for the control characters of the same number, as Windows maps them.
+constexpr char16_t kWindows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Text of a known encoding as UTF-16LE after its byte order mark, which leaves the reader nothing
+// to guess. What is malformed in the text becomes U+FFFD.
+std::vector<std::uint8_t> MarkedUtf16(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  std::vector<std::uint8_t> text;
+  text.reserve(2 * bytes.size() + 2);
+  auto add = [&text](char16_t unit) {
+    text.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    text.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  add(0xFEFF);
+  if (encoding == TextEncoding::kUtf8) {
+    std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (char16_t unit : xls::Utf16FromUtf8(utf8)) add(unit);
+  } else if (encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big) {
+    const bool big = encoding == TextEncoding::kUtf16Big;
+    if (big && BeginsWith(bytes, {0xFE, 0xFF})) bytes = bytes.subspan(2);
+    const std::size_t high = big ? 0 : 1;  // the place of a unit's high byte
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) add(static_cast<char16_t>(bytes[i + high] << 8 | bytes[i + 1 - high]));
+    if (i < bytes.size()) add(0xFFFD);
+  } else {
+    const bool windows = encoding == TextEncoding::kWindows1252;
+    for (std::uint8_t byte : bytes) add(windows && byte >= 0x80 && byte < 0xA0 ? kWindows1252Units[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+// Reads delimited text in the encoding given. A byte order mark the reader knows (UTF-8 or
+// UTF-16LE) says more surely what the text is, so it goes before `encoding`.
+xls::OpenResult ReadTextSheet(std::span<const std::uint8_t> bytes, const csv::TextLayout& layout,
+                              TextEncoding encoding, xls::SheetData& sheet) {
+  const bool marked = BeginsWith(bytes, {0xEF, 0xBB, 0xBF}) || BeginsWith(bytes, {0xFF, 0xFE});
+  if (marked || encoding == TextEncoding::kByContents) return csv::ReadDelimitedText(bytes, layout, sheet);
+  return csv::ReadDelimitedText(MarkedUtf16(bytes, encoding), layout, sheet);
+}
+
 // The sheet of a text file is named after the file, as far as a sheet name may go.
 std::u16string SheetNameOf(const std::filesystem::path& file) {
   std::u16string name = file.stem().u16string().substr(0, xls::kMaxSheetNameUnits);
@@ -76,14 +152,14 @@
 }
 
 xls::OpenResult ReadContents(std::span<const std::uint8_t> bytes, FileKind kind, const std::filesystem::path& file,
-                             const csv::TextLayout& layout, xls::WorkbookData& contents) {
+                             const csv::TextLayout& layout, TextEncoding encoding, xls::WorkbookData& contents) {
   switch (kind) {
     case FileKind::kExcel97: return xls::ReadWorkbook(bytes, contents);
     case FileKind::kOpenXml: return openxml::ReadXlsxWorkbook(bytes, contents);
     case FileKind::kCsv: {
       xls::SheetData& sheet = contents.sheets.emplace_back();
       sheet.name = SheetNameOf(file);
-      xls::OpenResult read = csv::ReadDelimitedText(bytes, layout, sheet);
+      xls::OpenResult read = ReadTextSheet(bytes, layout, encoding, sheet);
       if (!read.ok()) contents = xls::WorkbookData();
       return read;
     }
@@ -137,9 +213,13 @@
   std::vector<std::uint8_t> bytes;
   xls::WorkbookData contents;
   FileKind kind = FileKind::kCsv;
+  TextEncoding encoding = TextEncoding::kByContents;
   xls::OpenResult read = xls::ReadWholeFile(file, bytes);
   if (read.ok()) read = KindOfContents(bytes, file, kind);
-  if (read.ok()) read = ReadContents(bytes, kind, file, layout, contents);
+  if (read.ok() && kind == FileKind::kCsv) {  // Origin says nothing about a workbook file
+    if (HRESULT hr = ReadTextEncoding(call, encoding); FAILED(hr)) return hr;
+  }
+  if (read.ok()) read = ReadContents(bytes, kind, file, layout, encoding, contents);
   if (!read.ok()) return call.Raise(u"Cannot open '" + file.u16string() + u"': " + xls::Utf16FromUtf8(read.message));
   opened = Workbook::Opened(file, kind, std::move(contents), readOnly);
   documents.Add(opened, owner);
